After a refused save, these walks repeat the organiser's step on a sound disk, but they look only at the record the step is meant to change. The re-tried pairing and the re-tried point conversion are checked in the files alone, so an open program that still held the old round state would pass. A step that also lost another team, another table's result or round 1's results would pass too. After each re-tried step, the tests should confirm that the open program and the files both hold the outcome, and that those neighbouring records are unchanged.

The check functions here run after a refusal: they confirm that the window kept its contents, then repeat the organiser's step with nothing refused. That second half is where I see the weakness. It asks whether the intended record changed, but hardly asks whether anything else changed, and it does not always ask in both places where the records live, which are the open session and the files.

The gap between memory and disk is uneven. The team, result and F7 checks already look at the session and at what recordsOnDisk returns. The check after a refused pairing looks at currentRound only in the files once Enter has been pressed. The check after a refused conversion reads resultsRound and the result of table 1 only from the files. This matters because the session has just been through a refusal, and restoring memory is the delicate part of such a path.

Take the conversion as a first example. Suppose that after the second PCToggle the files hold resultsRound 0 and no result for round 1, while the session still says resultsRound 1. The present lines compare 0 with 0 on disk, see no result for table 1 there, and pass. The new lines run the same comparison on the session first, so QCOMPARE gets 1 against 0 and the row fails. The organiser would otherwise go on working in a program that disagrees with its own files.

The second gap concerns neighbouring records. When "X" is pressed again, the present lines ask only whether hasResult(round, 1) has become false. Suppose the current round is 3 and the records hold 3/1 and 3/2 among others. If the deletion also wiped 3/2, the present lines would still pass. With the new lines, the expected list is what was held before the click without 3/1, so 3/2 must still be there and its loss fails the comparison.

The same reasoning applies to the other steps. Pairing round 2 should leave round 1's results as they were, and so should deleting round 2 by F7. Enrolling Elm Trees should leave the other enrolled and pre-registered teams in place. timesStored counts only the team with that one name, so a team lost beside it goes unnoticed today.

I put the two-sided check into one helper, heldInMemoryAndOnDisk, which takes a function over TournamentData and applies it to the session and then to the fresh reading. The alternative is to write every comparison twice in each check, and the pairing and conversion checks show how easily one side gets left out that way. With a single function, both sides necessarily receive the same questions. The helper stops through SCV_DO when the session's side fails, so a failure is not buried under a second one.

That choice has a small cost. A failed comparison now points to a line inside the lambda, and that line serves both the session and the files, so the message alone does not say which side was wrong. I accept this, because the compared values usually narrow it down and a debugger settles it at once. Adding a label parameter to every check seems more machinery than five callers deserve.

I also considered recordsUnlikeFiles, which compares all record files at once. It is broader, but the fixtures' players can hold standings points that their files lack until they are written, and I would have to verify for each command that the step writes every such value. It also answers a different question: if memory and files had both lost a neighbouring result, they would agree and the comparison would be satisfied. Comparing named facts before and after catches that case, and it is safe to expect from the program as it stands.

For results I use a list of texts such as "1/1", meaning round and table. Two QStringList values compare directly in QCOMPARE, and a mismatch prints something a person can read. resultsHeld takes the number of rounds to look at, because after F7 only round 1 is of interest. I make no claim about what the tables still contain for the deleted round 2, since the present checks rely on currentRound alone for that.

The neighbours are captured just before the organiser's second step, not in the prepare function. At that point the refusal is over, and the walk itself judges whether the refusal left the records as before. Capturing there keeps the comparison about the step in question. It also needs no state carried between prepare and check, which run as separate functions on a program object.

The team check has two possible starting states. Either the form is still open with nothing stored, or the team is stored once already, as enrolled or as pre-registered. The list of other teams excludes Elm Trees in both collections, so its value should be the same in either state and after the enrolment. I skip blank names, in case a collection keeps an empty record, and I sort the list, because the order of teams is not what this test is about. Each entry says whether the team is enrolled or pre-registered, so a team that moved from one to the other is noticed as well.

For the conversion I can be exact on both ends. The scene enters one result in a round of four players, so before the toggle the list for round 1 should be just "1/1", and afterwards it should be empty. I state the first fact before pressing, so that the empty list afterwards shows a real deletion. I keep the explicit hasResult(1, 1) check beside it, because it does not depend on how many tables the files declare.

Two window checks move ahead of the record checks: the cleared table box after "X", and frmSetup being in front after the conversion. Neither depends on the records being read first, and with this order the two-sided check is the last call, so nothing runs after it has failed. The check after F7 still looks for the closed results window before it looks at the records, as it does now.

What the tests should pin down is therefore the outcome of the second step: the intended change is present, the neighbours are intact, and memory and disk both say so. The rows in commands() keep their prompts and expected places, because the way the disk refuses and the organiser's input are the same. The description at the top of the tests needs a sentence on the neighbours and on both sides, since it explains what is checked beyond the walk itself.

@@ -6,7 +6,9 @@
 // organiser's next step on a sound disk acts on it once: the team is
 // enrolled once, the picked pre-registration takes the change, the result
 // shown is deleted, the round is paired, the round's results or the round
-// itself are deleted.
+// itself are deleted. The other teams, and the results of the other tables
+// and of the round before, stay as they were; the open program and the files
+// are both asked.
 
 #include "support/RefusalWalk.h"
 #include "windows/endtoend/WalkScenes.h"
@@ -39,13 +41,54 @@
     return times;
 }
 
+// The teams beside the one typed, each with where it stands, sorted; a
+// record without a name is no team.
+QStringList otherTeams(const TournamentData &d)
+{
+    QStringList others;
+    for (const TeamRecord &team : d.teams) {
+        if (!team.name.trimmed().isEmpty() && team.name != QStringLiteral("Elm Trees"))
+            others << QStringLiteral("enrolled: ") + team.name;
+    }
+    for (const PreRegisteredTeam &team : d.preRegisteredTeams) {
+        if (!team.name.trimmed().isEmpty() && team.name != QStringLiteral("Elm Trees"))
+            others << QStringLiteral("pre-registered: ") + team.name;
+    }
+    others.sort();
+    return others;
+}
+
+// The results held in the first rounds of the tournament, as "round/table".
+QStringList resultsHeld(const TournamentData &d, int rounds)
+{
+    QStringList held;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int table = 1; table <= d.matches.tableCount(); ++table) {
+            if (d.matches.hasResult(round, table))
+                held << QStringLiteral("%1/%2").arg(round).arg(table);
+        }
+    }
+    return held;
+}
+
+// What the organiser's next step leaves, asked of the records in the open
+// program and then of the files.
+void heldInMemoryAndOnDisk(ListingProgram &program, const std::function<void(const TournamentData &)> &holds)
+{
+    SCV_DO(holds(program.session().data()));
+    const std::optional<TournamentData> onDisk = recordsOnDisk(program.session());
+    QVERIFY(onDisk);
+    holds(*onDisk);
+}
+
 // After a refused En&roll of the new-team form: the form holds the team
 // typed while nothing of it is stored, and is gone once the disk holds the
 // team (pre-registered, or enrolled); never stored twice. The organiser's
 // next step enrols it once: En&roll again in the form, or the team's line
-// and Enroll Team in the team window.
+// and Enroll Team in the team window. The other teams stay where they stood.
 void newTeamEnrolledOnceAfter(ListingProgram &program)
 {
+    const QStringList others = otherTeams(program.session().data());
     const auto stored = timesStored(program.session().data());
     QWidget *form = newTeamForm(program);
     if (form != nullptr) {
@@ -69,10 +112,10 @@
     settleEvents();
     SCV_SCRIPT_KEPT(program);
     QVERIFY(newTeamForm(program) == nullptr);
-    QCOMPARE(timesStored(program.session().data()), std::make_pair(1, 0));
-    const std::optional<TournamentData> onDisk = recordsOnDisk(program.session());
-    QVERIFY(onDisk);
-    QCOMPARE(timesStored(*onDisk), std::make_pair(1, 0));
+    heldInMemoryAndOnDisk(program, [&](const TournamentData &d) {
+        QCOMPARE(timesStored(d), std::make_pair(1, 0));
+        QCOMPARE(otherTeams(d), others);
+    });
 }
 
 // The results window with table 101's result entered, and shown again by
@@ -96,13 +139,16 @@
     QVERIFY(cancel->isVisible());
     program.prompter.reset();
     program.prompter.expect(1115, Answer::Ok);
+    // Only the result shown goes: those of the other tables stay.
+    QStringList others = resultsHeld(program.session().data(), round);
+    others.removeOne(QStringLiteral("%1/1").arg(round));
     QTest::mouseClick(cancel, Qt::LeftButton);
     SCV_SCRIPT_KEPT(program);
-    QVERIFY(!program.session().data().matches.hasResult(round, 1));
-    const std::optional<TournamentData> onDisk = recordsOnDisk(program.session());
-    QVERIFY(onDisk);
-    QVERIFY(!onDisk->matches.hasResult(round, 1));
     QCOMPARE(childOf<QLineEdit>(program, "frmResult", "Text2")->text(), QString());
+    heldInMemoryAndOnDisk(program, [&](const TournamentData &d) {
+        QVERIFY(!d.matches.hasResult(round, 1));
+        QCOMPARE(resultsHeld(d, round), others);
+    });
 }
 
 // The single-elimination pairing window, opened by F7 on round 1
@@ -127,11 +173,14 @@
     QCOMPARE(program.session().data().roundStatus.currentRound, 1);
     program.prompter.reset();
     program.prompter.expect(825);
+    const QStringList roundOne = resultsHeld(program.session().data(), 1);
     QTest::keyClick(pair, Qt::Key_Return);
     SCV_SCRIPT_KEPT(program);
-    const std::optional<TournamentData> onDisk = recordsOnDisk(program.session());
-    QVERIFY(onDisk);
-    QCOMPARE(onDisk->roundStatus.currentRound, 2);
+    // Round 2 is paired, and round 1 keeps its results.
+    heldInMemoryAndOnDisk(program, [&](const TournamentData &d) {
+        QCOMPARE(d.roundStatus.currentRound, 2);
+        QCOMPARE(resultsHeld(d, 1), roundOne);
+    });
 }
 
 // The result of table 1 of round 1 entered and the results window left by
@@ -155,13 +204,16 @@
     QCOMPARE(program.session().data().roundStatus.resultsRound, 1);
     program.prompter.reset();
     program.prompter.expect(3, Answer::Ok).expect(302);
+    // The one result entered is there to be deleted.
+    QCOMPARE(resultsHeld(program.session().data(), 1), QStringList{QStringLiteral("1/1")});
     press(program.child(QStringLiteral("frmSetup")), "PCToggle");
     SCV_SCRIPT_KEPT(program);
-    const std::optional<TournamentData> onDisk = recordsOnDisk(program.session());
-    QVERIFY(onDisk);
-    QCOMPARE(onDisk->roundStatus.resultsRound, 0);
-    QVERIFY(!onDisk->matches.hasResult(1, 1));
     QCOMPARE(inFront(program).section(QLatin1Char(' '), 0, 0), QStringLiteral("frmSetup"));
+    heldInMemoryAndOnDisk(program, [](const TournamentData &d) {
+        QCOMPARE(d.roundStatus.resultsRound, 0);
+        QVERIFY(!d.matches.hasResult(1, 1));
+        QCOMPARE(resultsHeld(d, 1), QStringList());
+    });
 }
 
 // After a refused F7 the round is still paired; F7 again on a sound disk
@@ -174,13 +226,15 @@
         .answerWhenever(12, Answer::Ok)
         .answerWhenever(1354, Answer::No)
         .answerWhenever(1461, Answer::Ok);
+    const QStringList roundOne = resultsHeld(program.session().data(), 1);
     QTest::keyClick(&program.main(), Qt::Key_F7);
     SCV_SCRIPT_KEPT(program);
     QVERIFY(program.child(QStringLiteral("frmResult")) == nullptr);
-    const std::optional<TournamentData> onDisk = recordsOnDisk(program.session());
-    QVERIFY(onDisk);
-    QCOMPARE(onDisk->roundStatus.currentRound, 1);
-    QCOMPARE(program.session().data().roundStatus.currentRound, 1);
+    // Round 2 is gone, and round 1 keeps its results.
+    heldInMemoryAndOnDisk(program, [&](const TournamentData &d) {
+        QCOMPARE(d.roundStatus.currentRound, 1);
+        QCOMPARE(resultsHeld(d, 1), roundOne);
+    });
 }
 
 QList<WalkCommand> commands()
